The foam makers assume that a body part stands upright and unmirrored. When the bone or armature turns or flips the part, the area and picture captured on a refresh no longer match what is on stage. Rubbing the visible part then makes foam in the wrong spots, or no foam at all if the bone's scale is negative. We want the transparency test to follow the part as it stands at the refresh, including sprites flipped by their own flags. For a turned or mirrored part, `getArea()` should report the upright box around it. Upright, unflipped parts must behave as they do now.

The transparency test rests on two things that `dataRefresh` captures: `area`, a world-space rectangle, and `image`, a picture read back from a copy of the part's sprite. `isInRect` subtracts the area's lower left from the touched point, flips y and looks up one pixel. That is right only if the part's width runs to the right on stage and its height runs up.

The present code takes that for granted. The area is `Rect(part->convertToWorldSpace(Vec2::ZERO), part->getContentSize())`: the origin goes through the full world transform, but the size does not. The size is simply laid to the right of and above the corner, whatever direction the part's axes really have. The copy is also drawn upright, with its corner on the texture's origin, so the picture ignores the part's stance in the same way.

A quarter turn shows the effect. Take a part of 100 by 80 read through its plain frame, turned 90 degrees clockwise, with its lower left corner at world (300, 400). Its width now runs down and its height runs right, so it covers x from 300 to 380 and y from 300 to 400. The present area is x from 300 to 400 and y from 400 to 480, which lies entirely above the part. A rub at (340, 350), near the part's middle, fails `containsPoint`. A rub at (340, 440), where the part is not, reads a pixel and may make foam.

Mirroring fails differently depending on the reading. With the whole-texture and plain-frame readings, a negative scale moves the corner to the right-hand side and the area extends further right, away from the part. With `Reading::ScaledFrame` the size is multiplied by `data->scaleX` as it stands, so a scale of -1.5 on a width of 100 gives an `imageWidth` of -150. `readBack` returns null for that, and the bone makes no foam anywhere.

One way to fix this is to keep the upright picture and convert every touched point into the part's own space. That needs either the part's transform stored in the logic or a live pointer to the sprite at move time. The class has no member for either, and a live pointer would also change when the pose is captured. Drawing the picture the way the part stands avoids both. If `area` is the upright box around the part and `image` is that box with the turned part in it, the lookup in `isInRect` is already correct and needs no new state.

The stance can be read with calls the code already relies on. Converting the ends of the part's lower and left edges to world space and comparing them with the converted corner gives the directions of both axes. Bone pose, armature placement, rotation, skew and negative scales are all contained in those directions, so I do not have to decode the bone's data for them. I normalise the directions to length 1, because how large the part is read is a separate decision that each reading makes today, and I do not want to change it.

With the directions `right_` and `up_` and a size, the box follows directly. The part is a parallelogram, so its extent in x is the sum of the absolute x components of its two edges, and its lower bound is the corner plus whichever components are negative. The y axis works the same way. For the quarter turn above this gives the origin (300, 300) and a size of 80 by 100, and the corner sits at (0, 100) inside the image. The rub at (340, 350) then reads column 40 and row 50, which is 50 along the part's width and 40 up its height. The rub at (340, 440) is outside the area and fails.

The copy has to be turned to match. A node's x axis follows `rotationSkewY` and its y axis follows `rotationSkewX`, both clockwise in degrees, so one `atan2` per axis sets them. Using the two skews instead of a single rotation matters, because a mirrored part has axes that no single rotation can produce. A part mirrored in x simply has its x axis turned by 180 degrees while its y axis stays. The copy's scale is applied before the turning, so the scaled reading still works along the part's own axes.

In the scaled reading, the signs of the bone's scales must now come from one place only. The bone's pose probably carries the same scale, so the measured directions already contain the mirroring, and the size should take the magnitudes. For a 100 by 80 part with scales -1.5 and 0.5 and its corner at (500, 300), the new size is 150 by 40. The area starts at (350, 300), and the corner lies at (150, 0) in an image of 150 by 40. A rub at (400, 320) reads column 50, row 20, where the present code has no image at all.

Upright parts deserve a branch of their own. The existing checks are exact about borders: (420, 320) passes and (421, 310) does not. The whole-texture reading also sizes its image from the texture's pixels, not from the part. So when both axes are level, the area remains the corner plus the read size, and the image dimensions remain what the reading chose. I treat an axis as level when its sine is under 0.001, which is half a pixel over 500 points. Tiny residues in a transform therefore do not send a straight part through the turned path.

Some edge cases need care. A part whose scale is zero has coinciding edge points and therefore no direction, so the helper falls back to the upright axis instead of dividing by zero. The read size is then still zero in the scaled reading and an otherwise upright part still yields no picture. The box of a turned part rarely has whole dimensions, so its pixels are rounded up to avoid cutting off a border. A slack of 0.01 keeps 80.00001 from becoming 81.

The sprite's own flip flags belong to the same problem. They mirror the picture inside its content box without touching the transform, so the measured directions do not show them, and a copy made from the texture or the frame starts unflipped. Passing both flags to the copy covers that case, for upright parts too. For a sprite without flips the call sets the value the copy already has.

The box around a turned part has corners that the part does not fill. They need no geometric test: the texture is cleared to transparent before the copy is drawn, so those pixels have zero alpha and `isInRect` rejects them. The turned picture is sampled between texels, so a rim pixel may carry a faint alpha and count as foam ground. That is at most about a pixel at the edge, and I would not change the alpha comparison for it.

Tests should pin a quarter-turned part, with one point that only the turned part covers and one that only the old rectangle covered. A part turned by 45 degrees should reject a point in an empty corner of its area. A bone with a negative scale should produce foam, with an asymmetric picture to prove that left and right are swapped, and the same picture with a flip flag should be checked once. `getArea()` is worth checking for the mirrored case. The existing upright expectations should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes foam under a rubbing tool and takes it away again. On a data refresh a foam maker draws
- * the body part into an image; each touch move then looks up the previous point in that image and,
- * on a pixel that is not transparent, adds a bubble to the logic's result list. The remover works
+ * the body part into an image the way it stands on the stage, turned or mirrored as its bone and
+ * armature have it; each touch move then looks up the previous point in that image and, on a pixel
+ * that is not transparent, adds a bubble to the logic's result list. The remover works
  * on the same kind of list: a timer started at touch down walks it and shrinks away bubbles near
  * the finger until touch end stops it. Without an image from a refresh the pixel test fails, so no
  * move makes foam.
@@ -26,6 +27,7 @@
 #include "engine/renderer/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -38,10 +40,77 @@
 constexpr const char* kThrottleKey = "canCreateBubbles";
 // Bubbles are born at this scale and the removal pass shrinks them back to it.
 constexpr float kBubbleStartScale = 0.1f;
-
-// The sprite drawn at its origin into a render texture of that size and read back, rows from the
-// top; null for a size of no pixel.
-RefPtr<Image> readBack(Sprite* sprite, int width, int height) {
+// An axis whose direction is off by less than this sine counts as level: over 500 points that is
+// half a pixel.
+constexpr float kLevelSine = 0.001f;
+// What rounding may add to a length that is really whole, so that 80.00001 takes 80 pixels, not 81.
+constexpr float kLengthSlack = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How a body part stands on the stage: the world point of its own lower left corner and the
+// directions, each of length 1, in which its width and its height run from there. A part mirrored
+// in x has its width running to the left; one turned a quarter clockwise has it running down.
+// Lengths are left out on purpose, as each reading decides for itself how large the part is.
+class PartStance {
+public:
+    explicit PartStance(const Sprite* part) : corner_(part->convertToWorldSpace(Vec2::ZERO)) {
+        const Size& size = part->getContentSize();
+        right_ = directionTo(part->convertToWorldSpace({size.width, 0.0f}), right_);
+        up_ = directionTo(part->convertToWorldSpace({0.0f, size.height}), up_);
+    }
+
+    const Vec2& corner() const { return corner_; }
+
+    bool isUpright() const {
+        return right_.x > 0.0f && up_.y > 0.0f && std::abs(right_.y) < kLevelSine &&
+               std::abs(up_.x) < kLevelSine;
+    }
+
+    // The smallest upright rectangle around a part of that size standing like this. With the corner
+    // at (300, 400), a 100 by 80 part turned a quarter clockwise gives 80 by 100 at (300, 300).
+    Rect around(const Size& size) const {
+        const Vec2 width{right_.x * size.width, right_.y * size.width};
+        const Vec2 height{up_.x * size.height, up_.y * size.height};
+        return Rect(corner_.x + std::min(width.x, 0.0f) + std::min(height.x, 0.0f),
+                    corner_.y + std::min(width.y, 0.0f) + std::min(height.y, 0.0f),
+                    std::abs(width.x) + std::abs(height.x), std::abs(width.y) + std::abs(height.y));
+    }
+
+    // Gives a copy of the part the same directions. Both skews are clockwise; the x axis follows
+    // rotationSkewY and the y axis rotationSkewX. Set apart, they also express a mirrored part,
+    // which no single rotation does.
+    void turn(Sprite* copy) const {
+        copy->setRotationSkewY(-std::atan2(right_.y, right_.x) * kDegreesPerRadian);
+        copy->setRotationSkewX(std::atan2(up_.x, up_.y) * kDegreesPerRadian);
+    }
+
+private:
+    // The direction from the corner to a world point; the fallback when a scale of zero puts both
+    // in one place and leaves no direction to measure.
+    Vec2 directionTo(const Vec2& point, const Vec2& fallback) const {
+        const float x = point.x - corner_.x;
+        const float y = point.y - corner_.y;
+        const float length = std::hypot(x, y);
+        if (length <= 0.0f) {
+            return fallback;
+        }
+        return Vec2{x / length, y / length};
+    }
+
+    Vec2 corner_;
+    Vec2 right_{1.0f, 0.0f};
+    Vec2 up_{0.0f, 1.0f};
+};
+
+// The pixels that hold a length, a started one included.
+int pixelsFor(float length) {
+    return static_cast<int>(std::ceil(length - kLengthSlack));
+}
+
+// The sprite drawn into a render texture of that size and read back, rows from the top; null for a
+// size of no pixel. The corner is where the sprite's own lower left corner goes, measured from the
+// texture's lower left; the sprite's scale and turning apply around it.
+RefPtr<Image> readBack(Sprite* sprite, const Vec2& corner, int width, int height) {
     if (sprite == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
@@ -49,10 +118,10 @@
     if (!texture) {
         return nullptr;
     }
-    // Puts the sprite's lower left corner on the texture's origin. With a middle anchor only its
-    // upper right quarter would land inside the texture.
+    // With a zero anchor the position places the sprite's lower left corner. With a middle anchor
+    // an upright sprite at the origin would have only its upper right quarter inside the texture.
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setPosition(Vec2::ZERO);
+    sprite->setPosition(corner);
     texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     texture->visitNode(sprite);
     texture->end();
@@ -97,8 +166,10 @@
     image = nullptr;
     imageWidth = 0;
     imageHeight = 0;
-    area = Rect(part->convertToWorldSpace(Vec2::ZERO), part->getContentSize());
-    const Size& size = part->getContentSize();
+    const PartStance stance(part);
+    // The size at which the part is read, along its own axes and never negative: which way the axes
+    // point is the stance's business.
+    Size size = part->getContentSize();
     Sprite* copy = nullptr;
     switch (reading()) {
     case Reading::Texture:
@@ -110,16 +181,20 @@
         break;
     case Reading::ScaledFrame: {
         const BoneData* data = bone->getBoneData();
+        // Only the magnitudes count here. A negative scale mirrors the part on the stage, so the
+        // stance has it already; taking the sign again would give a size of no pixel.
+        const float scaleX = std::abs(data->scaleX);
+        const float scaleY = std::abs(data->scaleY);
         // The area takes the bone's scale and so does the image, which keeps one unit of the area
-        // equal to one pixel. A 100 by 80 part with scales 1.5 and 0.5 gives an area and an image
-        // of 150 by 40.
-        area.size = Size(size.width * data->scaleX, size.height * data->scaleY);
+        // equal to one pixel. An upright 100 by 80 part with scales 1.5 and 0.5 gives an area and
+        // an image of 150 by 40.
+        size = Size(size.width * scaleX, size.height * scaleY);
         copy = Sprite::createWithSpriteFrame(part->getSpriteFrame());
         if (copy != nullptr) {
-            copy->setScale(data->scaleX, data->scaleY);
-        }
-        imageWidth = static_cast<int>(size.width * data->scaleX);
-        imageHeight = static_cast<int>(size.height * data->scaleY);
+            copy->setScale(scaleX, scaleY);
+        }
+        imageWidth = static_cast<int>(size.width);
+        imageHeight = static_cast<int>(size.height);
         break;
     }
     case Reading::Frame:
@@ -128,9 +203,31 @@
         imageHeight = static_cast<int>(size.height);
         break;
     }
-    // A copy that could not be made arrives here as null and comes back as a null image, so the
-    // cases above need no failure path of their own.
-    image = readBack(copy, imageWidth, imageHeight);
+    Vec2 cornerInImage = Vec2::ZERO;
+    if (stance.isUpright()) {
+        // The image keeps the dimensions its reading chose.
+        area = Rect(stance.corner(), size);
+    } else {
+        // The area becomes the upright box around the part and the image a picture of that box, so
+        // the pixel test needs to know nothing of the turning. The part's own corner then lies
+        // somewhere on the box's border: at its right end for a part mirrored in x.
+        area = stance.around(size);
+        cornerInImage = Vec2{stance.corner().x - area.getMinX(), stance.corner().y - area.getMinY()};
+        imageWidth = pixelsFor(area.size.width);
+        imageHeight = pixelsFor(area.size.height);
+    }
+    if (copy != nullptr) {
+        // The sprite's own flips mirror the picture inside its box and leave the transform alone,
+        // so the stance does not show them.
+        copy->setFlippedX(part->isFlippedX());
+        copy->setFlippedY(part->isFlippedY());
+        if (!stance.isUpright()) {
+            stance.turn(copy);
+        }
+    }
+    // A copy that could not be made comes back as a null image, so the cases above need no failure
+    // path of their own.
+    image = readBack(copy, cornerInImage, imageWidth, imageHeight);
     if (!image) {
         // A picture of no pixel is no picture: nothing passes the test.
         imageWidth = 0;
@@ -148,6 +245,8 @@
     // 100, a point 30 above the area's bottom reads row 70; one on the bottom edge gives 100,
     // which is clamped to 99.
     const int y = std::clamp(static_cast<int>(imageHeight - (point.y - area.getMinY())), 0, imageHeight - 1);
+    // The corners of a turned part's area that the part does not fill are transparent in the image,
+    // so they fail here like any hole in the picture.
     return image->getPixel(x, y).a != 0;
 }
 
